The keyboard layout tests repeat two sequences by hand. Three places lock an XKB group and then wait for the server, but only the test setup says why the wait is needed, so it is easy to drop from a new test. The check of one step back, which compares the server's group and the reported layout, is also spelled out separately in the two-layout and three-layout tests. Please have each sequence written once and keep every existing check. A failed step in either test should name the group that was expected.

These tests do two things over and over. They put the server into a known XKB group, and they step the KeyboardLayouts object back once and compare the result on both sides. Both sequences are written out wherever they are needed, and the copies differ in small ways.

The first sequence is XkbLockGroup followed by XSync on display_. It appears in SetUp with group 0, in the three-layout test with group 0 again, and in ReadsALayoutTheUserChose with group 1. The XSync matters because the KeyboardLayouts object probably reads the server through a different connection, and without the wait it could still see the old group. Only the copy in SetUp explains this. In the other two places the XSync is a bare call that someone tidying up could take for noise, and a test that loses it would fail, because the lock would still be waiting in Xlib's output buffer when the object reads the server.

The second sequence is ActivatePreviousLayout, then a comparison of ServerGroup with the expected group, then a comparison of ActiveLayout with the expected identifier. The two-layout test writes it twice in full. The three-layout test writes it once inside a loop over an anonymous struct array. Both forms check the same things, but only the loop has a SCOPED_TRACE, so only that test names the expected group in a trace.

I will put both sequences into the KeyboardLayoutsX11 fixture, because they need display_ and ServerGroup, which already live there. LockServerGroup takes a group, locks it and waits for the server, and the explanation of the wait moves next to it. ExpectStepBackTo takes the object, the expected group and the expected layout, and does one step with both comparisons. A free function for either would need the display passed in, which gains nothing over a protected member.

Another option is to keep the table and loop and rewrite the two-layout test in the same style. That does not fit well, because the two-layout test creates a fresh object between its two steps to show that the layout is read from the server. A table would need a special case for that, or would have to leave it outside the loop. With a helper that performs a single step, the extra check stays between two calls. The three-layout test then becomes three calls that read in the order the steps happen, and its struct is no longer needed.

Take the three-layout test, which starts from group 0 with us,de,ir. Today the loop goes through {2, kPersian}, {1, kGerman} and {0, kUsEnglish}, and each pass steps once and compares both values. Afterwards the calls are ExpectStepBackTo(*layouts, 2, kPersian), then 1 with kGerman, then 0 with kUsEnglish. The steps, their order and the expected values are identical. The comment about wrapping from 0 to 2 stays above the calls, since it explains where those numbers come from.

Now suppose the first step in the two-layout test has no effect and the server stays at group 0. Today EXPECT_EQ(ServerGroup(), 1) reports 0 against 1 at its own line in the test. With the helper the same comparison fails with the same values, but the reported line is inside ExpectStepBackTo, which every step shares. That is why the SCOPED_TRACE has to move into the helper: the failure then carries a trace with the expected group, 1. Within each of the two tests the expected groups are all different, so the number identifies the step. This extra trace in the two-layout test, together with the shared line number, is the only difference someone reading the test output would notice.

The strictness of the assertions needs some care. Both comparisons in a step are EXPECT_EQ today, so a mismatch does not stop the later steps, and I keep them non-fatal in the helper. The ASSERT_EQ on group 0 stays in SetUp itself and does not move into LockServerGroup. A fatal assertion inside a helper returns only from that helper, so it would look stronger in the test bodies than it really is. The null check on display_ still comes before the first lock.

The parameter types follow the functions that use them. XkbLockGroup takes an unsigned group, so LockServerGroup does too. ServerGroup returns int and uses -1 for a failed read, so ExpectStepBackTo takes an int group and the comparison stays between two signed values. The object is passed as a KeyboardLayouts reference, so the tests keep ownership through their unique_ptr and pass *layouts.

No new test case is needed, because the existing tests already exercise both helpers. What has to hold is that the two-layout test still checks groups 1 and 0, with the fresh object between them reporting kPersian, and that the three-layout test still checks 2, 1 and 0. In ReadsALayoutTheUserChose, group 1 must still be locked before the object is made. The interface in keyboard_layouts.h is used exactly as before.

@@ -39,10 +39,7 @@
     {
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr);
-        XkbLockGroup(display_, XkbUseCoreKbd, 0);
-        // Waits until the server has handled the lock, so a read through another connection can't
-        // still see the old group.
-        XSync(display_, False);
+        LockServerGroup(0);
         ASSERT_EQ(ServerGroup(), 0);
     }
 
@@ -62,6 +59,25 @@
         return state.group;
     }
 
+    // Locks the group and waits until the server has handled the lock, so a read through another
+    // connection can't still see the old group.
+    void LockServerGroup(unsigned int group)
+    {
+        XkbLockGroup(display_, XkbUseCoreKbd, group);
+        XSync(display_, False);
+    }
+
+    // Steps back once and checks both sides: the group that the server has locked and the layout
+    // that the object reports.
+    void ExpectStepBackTo(KeyboardLayouts& layouts, int group, std::uint32_t layout)
+    {
+        // A failure below has the same line number for every step, so the trace tells them apart.
+        SCOPED_TRACE(group);
+        layouts.ActivatePreviousLayout();
+        EXPECT_EQ(ServerGroup(), group);
+        EXPECT_EQ(layouts.ActiveLayout(), layout);
+    }
+
     Display* display_ = nullptr;
 };
 
@@ -71,15 +87,11 @@
     EXPECT_EQ(layouts->ActiveLayout(), kUsEnglish);
 
     // Stepping back from the first group wraps round to the last, here from 0 to 1.
-    layouts->ActivatePreviousLayout();
-    EXPECT_EQ(ServerGroup(), 1);
-    EXPECT_EQ(layouts->ActiveLayout(), kPersian);
+    ExpectStepBackTo(*layouts, 1, kPersian);
     // A new object has no memory of the step, so it must read the layout from the server.
     EXPECT_EQ(MakeSystemKeyboardLayouts()->ActiveLayout(), kPersian);
 
-    layouts->ActivatePreviousLayout();
-    EXPECT_EQ(ServerGroup(), 0);
-    EXPECT_EQ(layouts->ActiveLayout(), kUsEnglish);
+    ExpectStepBackTo(*layouts, 0, kUsEnglish);
 }
 
 TEST_F(KeyboardLayoutsX11, StepsBackwardsThroughThreeLayouts)
@@ -90,29 +102,20 @@
     struct Restore {
         ~Restore() { SetLayouts(QStringLiteral("us,ir")); }
     } restore;
-    XkbLockGroup(display_, XkbUseCoreKbd, 0);
-    XSync(display_, False);
+    LockServerGroup(0);
 
     const std::unique_ptr<KeyboardLayouts> layouts = MakeSystemKeyboardLayouts();
-    const struct {
-        int group;
-        // From group 0 the steps wrap to 2 (ir), then go down to 1 (de) and 0 (us).
-        std::uint32_t layout;
-    } steps[] = {{2, kPersian}, {1, kGerman}, {0, kUsEnglish}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.group);
-        layouts->ActivatePreviousLayout();
-        EXPECT_EQ(ServerGroup(), step.group);
-        EXPECT_EQ(layouts->ActiveLayout(), step.layout);
-    }
+    // From group 0 the steps wrap to 2 (ir), then go down to 1 (de) and 0 (us).
+    ExpectStepBackTo(*layouts, 2, kPersian);
+    ExpectStepBackTo(*layouts, 1, kGerman);
+    ExpectStepBackTo(*layouts, 0, kUsEnglish);
 }
 
 TEST_F(KeyboardLayoutsX11, ReadsALayoutTheUserChose)
 {
     // The change is made through the test's own connection, so the object has to notice a switch
     // that it didn't make.
-    XkbLockGroup(display_, XkbUseCoreKbd, 1);
-    XSync(display_, False);
+    LockServerGroup(1);
     EXPECT_EQ(MakeSystemKeyboardLayouts()->ActiveLayout(), kPersian);
 }
 
